When the event decoder ends on invalid data while finished images still wait for delivery, the next WaitOnNewBuffer can fail with GC_ERR_ABORT although an image is ready. A consumer that stops at the first abort loses those images. After such a failure, waits should hand out the remaining images first, without waiting out iTimeout, and only then report the abort. Other waiting threads must still be released.

WaitOnNewBuffer is meant to hold the abort back until the output queue is empty, and its comment promises that with two images left, two waits succeed and the next one aborts. The condition only decides whether this function raises the abort itself. With images queued, it passes the call to the base class, whose wait ends in the buffer state machine. That machine ranks a pending kill above waiting buffers, and the comment in NoteStarted says that the failing decoder sends a kill which a wait may not have taken. So the kill can end the very wait that should fetch an image.

Take two queued images, a pending kill and a consumer calling with GENTL_INFINITE. At present the first call returns GC_ERR_ABORT, the second and third return the images, and the fourth raises the abort from this function. With the new code the first two calls return the images and the third returns GC_ERR_ABORT with the text about invalid event data.

The direct remedy is to call ClearPendingKill before taking an image, but that alone is unsafe with several waiting threads. A thread already blocked in the machine may depend on that kill, and clearing it could leave the thread asleep. I therefore send the kill again as soon as the output queue is found empty after the take. Retrying after an abort would be the alternative, but it cannot tell which kill it received and would leave a stored error behind a successful call. A kill sent by the consumer can also be cleared here. That is acceptable, because these waits do not block, and once the images are gone they abort anyway.

The take uses a timeout of 0. If two threads both see one queued image, one gets it and the other must not sleep for an image that will never come. The loser's GC_ERR_TIMEOUT falls through to the same abort as the empty queue, while any other result is returned unchanged. A side effect is that iTimeout is no longer examined while images are drained after a failure, just as the empty-queue abort already ignores it. One narrow window remains: if the decoder's kill arrives between the clear and the take, that wait still aborts, but the image stays queued for the next call.

The repeated kill may stay pending until the next start. NoteStarted already clears it whenever decoderFailed was set, so only its comment needs to mention this second origin. A test should queue two images, set the failure flag on a grabbing stream, leave a kill pending, and expect two successes followed by GC_ERR_ABORT with a null handle. A second test should block another thread in the machine's own wait while the images are drained, and check that this thread returns. A third should start again and check that the first wait is not aborted.

@@ -110,23 +110,35 @@
 }
 
 GC_ERROR DataStreamGevEvs::WaitOnNewBuffer(BUFFER_HANDLE* phBuffer, uint64_t iTimeout) {
+    static constexpr const char* kDecoderEnded = "the event decoder ended on invalid event data; stop the acquisition";
+    if (!m_decodeContext.decoderFailed.load() || !m_isGrabbing.load() || !m_pBufferStateMachine)
+        return DataStreamGevConnected::WaitOnNewBuffer(phBuffer, iTimeout);
     // The abort is held back until the output queue is empty, so images finished before the
     // failure can still be fetched. With two images left, two waits go to the base class and the
     // next one aborts.
-    if (m_decodeContext.decoderFailed.load() && m_isGrabbing.load() && m_pBufferStateMachine &&
-        m_pBufferStateMachine->GetOutputQueueCount() == 0) {
-        if (phBuffer) *phBuffer = nullptr;
-        return GENTL_RAISE(Function("WaitOnNewBuffer").c_str(), GC_ERR_ABORT,
-                           "the event decoder ended on invalid event data; stop the acquisition");
+    if (m_pBufferStateMachine->GetOutputQueueCount() != 0) {
+        // The decoder's kill may still be pending, and the machine would let it end this wait
+        // ahead of the images.
+        m_pBufferStateMachine->ClearPendingKill();
+        // No image follows the queued ones, so a thread that loses the last one to another must
+        // not sleep here.
+        const GC_ERROR rc = DataStreamGevConnected::WaitOnNewBuffer(phBuffer, 0);
+        // The cleared kill may have been meant for a thread still blocked in the machine; it is
+        // sent again once there is no image left to wake that thread.
+        if (m_pBufferStateMachine->GetOutputQueueCount() == 0)
+            m_pBufferStateMachine->KillWaitOnNewBuffer(kDecoderEnded);
+        if (rc != GC_ERR_TIMEOUT) return rc;
     }
-    return DataStreamGevConnected::WaitOnNewBuffer(phBuffer, iTimeout);
+    if (phBuffer) *phBuffer = nullptr;
+    return GENTL_RAISE(Function("WaitOnNewBuffer").c_str(), GC_ERR_ABORT, kDecoderEnded);
 }
 
 void DataStreamGevEvs::NoteStarted(const StreamStartConfig& config) {
     StreamInfo& si = m_streamInfo;
     // The decoder that ended the last grab woke a waiter with a kill that a wait may
-    // not have taken (it failed before reaching the queue): it must not end the
-    // first wait of this grab.
+    // not have taken (it failed before reaching the queue), and WaitOnNewBuffer sends
+    // that kill again after the last image: neither must end the first wait of this
+    // grab.
     if (m_decodeContext.decoderFailed.exchange(false) && m_pBufferStateMachine)
         m_pBufferStateMachine->ClearPendingKill();
     // Set after the old failure flag is cleared, so WaitOnNewBuffer and GetInfo cannot combine the
